The tree and its model can disagree about groups. When code selects an item inside a collapsed group, or a reset restores such a selection, a shown view opens the group, but the model still reports it as collapsed. Sub-items built on demand have the opposite problem: a header among them is not drawn across both columns, and one that the model marks as expanded stays closed. Groups opened to reveal a selected row should be reported as expanded by the model, including its change signal. Sub-items built on demand should show their header layout and expansion once the view is idle.

The tree is supposed to follow the model and to report back what the view does by itself. The member `m_syncing` separates the two directions: the `expanded` and `collapsed` handlers only call `m_model->setExpanded` when the flag is clear. That works as long as each expansion seen under the flag really came from the model. For groups there are two situations where the view and the model end up with different answers.

The first situation is selection. `onItemSelected` sets `m_syncing`, calls `setCurrentIndex(index)` and clears the flag. In a visible `QTreeView` with auto-scroll on, a new current index is scrolled into view, and `QTreeView::scrollTo` expands each collapsed parent on the way. These expansions are the view's own decision, but they happen under the flag, so the handler drops them. `restoreState` also makes the selected row current before it puts `m_syncing` back, so it loses the same information after a reset.

Take a collapsed header "G1" with one entry "A", and let code select "A" while the tree is shown. Under the present lines the tree shows "G1" open, while `isExpanded("G1")` on the model returns false. If code then asks the model to collapse "G1", the model probably sees no change and emits nothing, so the group stays open on screen. With the new lines `isExpanded("G1")` returns true after the selection, and a later collapse is a real change.

The second situation is sub-items built on demand. The model announces them with `childrenBuilt` instead of inserted rows, so `onChildrenBuilt` is the place where their state reaches the view. It only looks at `isVisible`. `restoreState` rebuilds spans, hidden rows and expansion, but it can hardly cover rows that do not exist yet when it runs. A header built later therefore gets no span, and its stored expansion is ignored.

As a second example, let a deferred item have two sub-items: a header "H1" that the model marks as expanded, and an entry "E1" that is not visible. Today row 1 is hidden correctly, but row 0 is neither spanned nor expanded, although `isExpanded("H1")` is true. With the new lines row 1 is hidden at the same moment as before. Row 0 is spanned and expanded as soon as the event loop delivers the queued call.

For the selection case I record the result after the fact. `recordOpenParents` walks up from the selected index and picks the parents that the view shows open and the model does not mark as expanded. It then calls `setExpanded(key, true)` for each of them. Checking the view's real state matters because `scrollTo` does not always run: a tree that is not shown postpones it. In that case nothing is recorded at selection time, and the ordinary handler catches the expansion when the tree is shown and scrolls.

I considered clearing `m_syncing` around `setCurrentIndex` so that the existing handler would do the work. That would also let `currentChanged` write the selection back to the model in the middle of following it, which the flag exists to prevent. A second flag for expansion only would need another member in the class, and a local function does the job without touching the declaration. Keeping the group closed is no option either, because a selected row should be revealed.

The recording happens after the flag has been restored. In `onItemSelected` it is clear by then, so the `expandedChanged` emitted by the model reaches the view as usual, and expanding an already open row does nothing. If another listener reacts by collapsing the group again, the view can still follow that. In `restoreState` I keep the rule of putting back the previous value, so a caller that was already syncing is not disturbed.

`recordOpenParents` collects the keys before it writes any of them. `setExpanded` emits a signal, and a handler may rebuild the panel, after which the remaining `QModelIndex` values could no longer be trusted. Keys survive that, and the model's setters do nothing for an absent key. The keys are prepended, so the outermost group is reported first.

For built sub-items the timing is the main concern. `onChildrenBuilt` can run while the view is in the middle of a layout, because asking for the row count is what builds the rows. `setFirstColumnSpanned` runs a pending layout straight away, and `setRowHidden` posts such a layout. Calling both inside the signal could restart the layout from within itself. Hiding therefore stays immediate, and the spans and expansion go into a call queued with `Qt::QueuedConnection`.

The queued call has to cope with whatever happens in between. It holds `QPersistentModelIndex` values, which follow moved rows and become invalid when a row is removed or the model is reset. It also skips indexes that belong to a model the tree no longer shows, and it does nothing while `redraw()` is false, since the reset that follows runs `restoreState`. Expansion is read from the model again at that point, so a sub-item that code collapsed right after it was built stays closed.

Within the queued call all headers are spanned before any item is expanded, since expanding can build further rows and post further layouts. The expansions run with `m_syncing` set, because here the model is the source and must not receive an echo. When an expanded sub-item has deferred sub-items of its own, laying it out emits `childrenBuilt` again, and the next level is handled by the same path. A parent whose sub-items include neither a header nor an expanded item queues nothing, so long plain lists carry no extra event.

Callers will notice one thing beyond the display: selecting an item in a closed group of a visible tree now makes the model emit `expandedChanged` for that group. `TilePanel` hands its model to this tree, so code that reads the model through the panel gets the state that the user sees. The sub-items of a deferred item also take their span and expansion one event-loop turn after they are built, not within the signal itself.

A test should show the tree, select an entry under two nested collapsed headers, and check that both are expanded in the view and in the model, with one `expandedChanged` for each. The same check belongs after a `setRedraw(false)` and `setRedraw(true)` pair. For deferred sub-items, the test should let the builder add an expanded header with a child and a hidden entry, expand the parent, and process events. It should then check `isFirstColumnSpanned`, `isExpanded` and `isRowHidden`. A last case should collapse the built header in the model before events are processed and expect it to stay closed.

@@ -3,10 +3,13 @@
  * the model's actions. Model signals for resets, inserted rows, expansion, visibility, built
  * children, selection and scroll requests are applied to the view. The view's expand, collapse and
  * current-row changes are written back to the model. m_syncing is set while the view follows the
- * model, so those write-backs do not echo. restoreState rebuilds spans, hidden rows, expansion and
- * the current row from the model after setPanelModel and after each reset. Keys and clicks go to
- * editValue, which opens the delegate's editor, or to activate, which runs a row's click, button
- * or toggle.
+ * model, so those write-backs do not echo. Groups that the view opens by itself to reveal a newly
+ * current row are recorded in the model afterwards by recordOpenParents. restoreState rebuilds
+ * spans, hidden rows, expansion and the current row from the model after setPanelModel and after
+ * each reset. Sub-items built on demand are hidden at once by onChildrenBuilt; their spans and
+ * expansion follow from the event loop, when the view is no longer laying out. Keys and clicks go
+ * to editValue, which opens the delegate's editor, or to activate, which runs a row's click,
+ * button or toggle.
  */
 #include "itempanel/tilepaneltree.h"
 
@@ -16,11 +19,33 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
+
+#include <vector>
 
 namespace zr {
 
 namespace {
 using Kind = ItemPanelModel::Kind;
+
+// Marks the items above `index` as expanded in the model where the view shows them open. A visible
+// view expands collapsed parents by itself when it scrolls to a row that has become current; while
+// m_syncing is set, the expanded handler does not report that.
+void recordOpenParents(const QTreeView &view, ItemPanelModel &model, const QModelIndex &index)
+{
+    // The keys are collected before any is written: setExpanded emits expandedChanged, and a
+    // handler that changes the model would leave the remaining indexes stale.
+    QStringList opened;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        const QString key = model.keyOf(parent);
+        if (view.isExpanded(parent) && !model.isExpanded(key))
+            opened.prepend(key);
+    }
+    // Outermost group first.
+    for (const QString &key : opened)
+        model.setExpanded(key, true);
+}
 }
 
 TilePanelTree::TilePanelTree(QWidget *parent) : QTreeView(parent)
@@ -47,8 +72,9 @@
     setItemDelegate(new TilePanelDelegate(this));
     connect(this, &QAbstractItemView::clicked, this, &TilePanelTree::onClicked);
     connect(this, &QAbstractItemView::doubleClicked, this, &TilePanelTree::onDoubleClicked);
-    // Expansion changed by the user is written to the model; while m_syncing is set, the change
-    // came from the model and is not sent back.
+    // Expansion changed by the user is written to the model; while m_syncing is set, the view
+    // follows the model and nothing is sent back from here. Groups that the view opens by itself
+    // during that time are reported by recordOpenParents.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         if (!m_syncing && m_model)
             m_model->setExpanded(m_model->keyOf(index), true);
@@ -130,6 +156,9 @@
     if (selected.isValid())
         setCurrentIndex(selected);
     m_syncing = wasSyncing;
+    // Making the row current may have opened groups that the model holds as collapsed.
+    if (selected.isValid())
+        recordOpenParents(*this, *m_model, selected);
 }
 
 void TilePanelTree::onRowsInserted(const QModelIndex &parent, int first, int last)
@@ -178,10 +207,49 @@
     // Children are matched to rows by position: the i-th key from keys(key) is taken as row i
     // under the parent.
     const QStringList children = m_model->keys(key);
+    // Headers to span and items to expand. Persistent, because rows may move or go away before
+    // the queued call below runs.
+    std::vector<QPersistentModelIndex> waiting;
     for (int row = 0; row < children.size(); ++row) {
-        if (!m_model->isVisible(children.at(row)))
+        const QString &child = children.at(row);
+        if (!m_model->isVisible(child))
             setRowHidden(row, parent, true);
-    }
+        if (m_model->kind(child) == Kind::Header || m_model->isExpanded(child))
+            waiting.push_back(QPersistentModelIndex(m_model->index(row, 0, parent)));
+    }
+    // Most parents have plain sub-items only and need no further call.
+    if (waiting.empty())
+        return;
+    // Setting a span runs a pending layout at once, and hiding a row posts one. Done here, that
+    // could start a second layout inside the one that asked for these rows, so spans and
+    // expansion wait for the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, waiting] {
+            const bool wasSyncing = m_syncing;
+            m_syncing = true;
+            // All spans are set before anything is expanded, because expanding can build more
+            // rows and post more layouts.
+            std::vector<QModelIndex> expanded;
+            for (const QPersistentModelIndex &child : waiting) {
+                const QModelIndex index = child;
+                // Skips rows removed or reset since, and rows of a model no longer shown. While
+                // redrawing is off, the reset that ends it restores every state.
+                if (!index.isValid() || index.model() != m_model || !m_model->redraw())
+                    continue;
+                const QString childKey = m_model->keyOf(index);
+                if (m_model->kind(childKey) == Kind::Header)
+                    setFirstColumnSpanned(index.row(), index.parent(), true);
+                // Asked again, because the item may have been collapsed in the meantime.
+                if (m_model->isExpanded(childKey))
+                    expanded.push_back(index);
+            }
+            // An expanded item with deferred sub-items comes back to onChildrenBuilt for them.
+            for (const QModelIndex &index : expanded)
+                expand(index);
+            m_syncing = wasSyncing;
+        },
+        Qt::QueuedConnection);
 }
 
 void TilePanelTree::onItemSelected(const QString &key)
@@ -195,6 +263,9 @@
         m_syncing = true;
         setCurrentIndex(index);
         m_syncing = false;
+        // Groups opened to reveal the row are recorded once the flag is clear, so the view still
+        // follows a listener that collapses one of them again.
+        recordOpenParents(*this, *m_model, index);
     }
 }
 
